Particles beyond the view range do not settle on the fog colour. Their colour overshoots it, so distant bright particles turn too dark and dark ones too bright. Fully fogged particles should show the fog colour itself, so that they merge with the fogged scene.

ApplyFog computes a share t from how far the distance d lies between start and range, raised to the power in mffogpow. Each colour channel then moves from its own value c towards the fog channel by t. Nothing limits t: the only correction replaces a result that is not a number with 1. Once d exceeds range, t passes 1 for any positive power, and the interpolation becomes an extrapolation beyond the fog colour. The comment above the function relies on the channels saturating, but saturation only keeps a channel within a byte. It does not stop the channel at the fog value.

Take start 100, range 300 and power 1, with a fog byte of 128. At distance 500, t is 2. A particle channel of 255 comes out as 1, almost black, while a channel of 0 saturates at 255. With t limited to 1, both become 128. At distance 200, t is 0.5 before and after, so colours inside the band stay as they are for this power. A negative power can also raise t above 1 inside the band, and the same limit covers that case.

I limit the share itself rather than each blended channel, because a channel would need a different bound depending on whether the particle is brighter or darker than the fog. The limit also brings t in line with amount, since FogAlphaAt already stops at 255. Writing the test as !(t < 1.0f) catches values above 1, infinity and results that are not a number, so the separate std::isnan check is no longer needed. Infinity matters because a channel equal to the fog channel would multiply 0 by infinity, and packing turns the resulting non-number into 0.

The secondStage value comes from amount, not from t, so it does not change. The comment that allows the share to pass 1 has to change with the behaviour. A test should fill records for a bright and a dark particle well beyond the range and expect the fog's red, green and blue in both. It should also check a distance halfway through the band, to show that ordinary blending is preserved.

@@ -49,7 +49,8 @@
 }
 
 // Blends the colour towards the fog colour by the share of the way into the fog band. The share
-// may pass 1 beyond the view range; the blended channels and the fog bytes saturate.
+// stops at 1, as the fog alpha stops at 255: a particle beyond the view range takes the fog colour
+// itself, however far away it is.
 void ApplyFog(QuadRecordFields* quad, const float* position, const float* viewer)
 {
     const float dx = position[0] - viewer[0], dy = position[1] - viewer[1], dz = position[2] - viewer[2];
@@ -63,9 +64,10 @@
     // A range not beyond the start leaves no band: full fog from the start on (as every renderer).
     const float span = range - start;
     // With the variables at 10 and 30 (start 100, range 300), distance 200 and power 1, t is 0.5.
-    // A share that comes out as not a number becomes full fog.
     float t = std::pow(span > 0.0f ? (d - start) / span : 1.0f, mffogpow.Float());
-    if (std::isnan(t))
+    // Distance 500 would give 2 and carry the colour past the fog colour, so the share ends at full
+    // fog. The test is written so that a share that comes out as not a number becomes full fog too.
+    if (!(t < 1.0f))
         t = 1.0f;
     const u8_t amount = FogAlphaAt(d, start, range, mffogpow.Float());
     quad->secondStage = static_cast<float>(amount);
@@ -77,6 +79,7 @@
     float blended[4];
     for (int i = 0; i < 4; ++i) {
         const float c = Channel(quad->colour, shifts[i]);
+        // With t at most 1 the result lies between the particle's channel and the fog's.
         blended[i] = c + (Channel(target, shifts[i]) - c) * t;
     }
     quad->colour = ColourPackRounded(blended[0], blended[1], blended[2], blended[3]);
